Several checks in the high score tests would still pass if the code they cover were wrong. A machine list that never reports a position goes unnoticed, as do merged fill-in markers, a recent-score list that drops its newest entry, and a percentage that is not a number. The tests should fail in each of these cases. They should also confirm complete list order, reading a grade by its tier name, and that an ordinary name is still written. Nothing checked today may be lost, and every check must pass with the program as it stands.

These tests state the right rules, but in several places the inputs or the checks are too weak to prove them. What I look for is a wrong implementation that would still pass. Where one exists, I change the input or add the missing expectation. The program itself stays as it is, so every new expectation has to follow from what HighScoreList.h, HighScore.h and Profile.h promise or from what the tests already establish.

The first weak point is the index variable in InsertionAndLimits. One `i` starts at 99 and is passed to every AddHighScore call, and the comment says the odd start value shows whether the position was written. By the time `i` is checked, three earlier insertions have already overwritten the 99. After 300, 200 and 100 it holds 2, so the start value no longer shows anything.

The machine list has a bigger hole. Its ten insertions all write to `i`, but nobody reads it. Then `i` is set to 42, a score of 5 is added, and the test expects 42 to remain. Suppose AddHighScore never wrote a position for machine lists. The list would still hold ten scores, `i` would still be 42, and both checks would pass.

I want each insertion to start from a fresh index and to have its result checked. Resetting `i` by hand before each call would work, but it is easy to forget, and the present test resets it only once. A small helper, AddedAt, declares its own index, sets it to NOT_ADDED, calls AddHighScore and returns the index. Every insertion in this test then becomes a single expectation, and no position can carry over from an earlier call.

NOT_ADDED keeps the value 99. The longest list in this test holds ten entries, so 99 cannot be mistaken for a real position. With the helper, the faulty machine list above fails at once: adding 100 to the empty list returns 99 where 0 is expected. With correct code the ten scores return 0 to 9, and the score of 5 returns 99 because it is not kept. That preserves the present meaning of the 42 check.

The contents of the lists also deserve a full comparison. Today the player's list is checked for its size and its last score, and the machine list only for its size. A Scores helper that collects m_iScore in order lets one comparison cover length, order and entries. The player's list must read 300, 250, 200, and the machine list must run from 100 down to 10. It also avoids indexing into a list that turns out shorter than expected.

The tie cases only look at the first entry. For equal score and grade, the check that "NEW" comes first would pass even if "OLD" had been replaced rather than moved down. I check both names and the size. In the grade case, the two failed scores share the default name, so the test cannot tell them apart. Naming them "OLD" and "NEW" lets me pin that the later failed score goes in at index 1, behind the tier 3 entry and ahead of the older failed one.

That order follows from the rule in HighScoreList.h: a score is inserted before the first entry it ranks at least as high as. The new failed score does not rank as high as the tier 3 entry, but it does match the older failed score. I also keep the check made before the third insertion, that the tier 3 entry is already first, though only the third insertion separates the better-grade rule from the newer-entry rule.

In the deduplication test, the comment says the "#P1#" marker stays, but the list holds only one. A single entry of any name always survives, so the check proves nothing about markers. If the code treated "#P1#" as an ordinary name, the present input would still give "AB", "", "#P1#", "". With a second "#P1#" at the end, correct code returns five entries, while the faulty version returns four. The position of "AB" in the result already shows which of the two was kept, so I leave the scores alone there.

The XML test has a case that never gets examined. The only PercentDP of "nan" sits in the entry whose score is out of range, and that entry is dropped because of its score. Whatever the loader does with the percentage is thrown away with it. I add an entry with a score of 6, the same "nan" and the grade Tier02. It is kept, and since HighScore.h says numbers that are not finite keep their reset values, m_fPercentDP must be 0. The existing entry stays, because it still covers the out-of-range score.

The new entry also closes a gap for grades. The two tier names already in the document belong to entries that are dropped, so their grades are never looked at. Expecting GRADE_TIER02 for the new entry shows that a tier name is read. The loaded scores must now be 10, 9, 8, 7 and 6, which says directly that the zero and the out-of-range score are the ones missing instead of leaving that to a count of 4.

For the marker written to XML, an empty "Name" is the right result, but code that always wrote an empty name would give it too. I therefore set the name to "AB", create the node again and expect "AB". Both reads first assert that the child exists, because a missing "Name" would otherwise be a null dereference and not a clean failure. Resetting the unique_ptr frees the first node, so ownership stays as it is now.

The recent scores have the same kind of gap on the machine side. With 101 scores added, a machine profile that dropped the newest one would keep 1 to 100, and the size check of 100 would pass. Expecting the front to be 2 and the back to be 101 catches this, since the faulty version gives 1 and 100. For the player I add the back, 101, beside the existing front of 82. Both size checks become assertions because front and back must not be called on an empty deque.

I leave the test names and the Score builder as they are, and the limits still come from the default preferences. The one assumption beyond the headers is that the text "Tier02" maps to GRADE_TIER02. That is probably safe, given that names of this form are already used in the document, but it is the expectation to confirm first when the tests run.

@@ -14,6 +14,27 @@
 
 namespace
 {
+// What AddedAt gives when AddHighScore wrote no position. No list here gets that long.
+const int NOT_ADDED = 99;
+
+// Adds a score and gives the position AddHighScore wrote. The index starts afresh on each call, so
+// the position of an earlier score can't pass for this one's.
+int AddedAt( HighScoreList &l, const HighScore &hs, bool bIsMachine )
+{
+	int iIndex = NOT_ADDED;
+	l.AddHighScore( hs, iIndex, bIsMachine );
+	return iIndex;
+}
+
+// The scores of a list in order, so one comparison covers its length and its entries.
+std::vector<int> Scores( const HighScoreList &l )
+{
+	std::vector<int> vi;
+	for( const HighScore &hs: l.vHighScores )
+		vi.push_back( hs.m_iScore );
+	return vi;
+}
+
 struct HighScoreListTest: public ::testing::Test
 {
 	LogCapture m_Log;
@@ -36,56 +57,57 @@
 TEST_F( HighScoreListTest, InsertionAndLimits )
 {
 	HighScoreList l;
-	// AddHighScore writes the position of the new entry here. The odd start value shows whether it
-	// did.
-	int i = 99;
-	for( int s: { 300, 200, 100 } )
-		l.AddHighScore( Score( s ), i, false );
-	l.AddHighScore( Score( 250 ), i, false );
+	// Each of these is lower than the one before, so each goes in at the end.
+	EXPECT_EQ( AddedAt( l, Score( 300 ), false ), 0 );
+	EXPECT_EQ( AddedAt( l, Score( 200 ), false ), 1 );
+	EXPECT_EQ( AddedAt( l, Score( 100 ), false ), 2 );
 	// 250 goes in behind 300, at index 1. The player's list holds three, so 100 drops off and 200
 	// becomes the last.
-	EXPECT_EQ( i, 1 );
-	ASSERT_EQ( l.vHighScores.size(), 3u );
-	EXPECT_EQ( l.vHighScores[2].m_iScore, 200 );
+	EXPECT_EQ( AddedAt( l, Score( 250 ), false ), 1 );
+	EXPECT_EQ( Scores( l ), std::vector<int>( { 300, 250, 200 } ) );
 
 	HighScoreList m;
 	// The last argument picks the machine's longer list. These ten scores, 100 down to 10, fill
 	// it.
 	for( int s = 10; s >= 1; --s )
-		m.AddHighScore( Score( s * 10 ), i, true );
-	// A score of 5 is below all ten and isn't kept, so the index stays at the 42 set here.
-	i = 42;
-	m.AddHighScore( Score( 5 ), i, true );
-	EXPECT_EQ( i, 42 );
-	EXPECT_EQ( m.vHighScores.size(), 10u );
+		EXPECT_EQ( AddedAt( m, Score( s * 10 ), true ), 10 - s );
+	// A score of 5 is below all ten and isn't kept, so no position is written.
+	EXPECT_EQ( AddedAt( m, Score( 5 ), true ), NOT_ADDED );
+	EXPECT_EQ( Scores( m ), std::vector<int>( { 100, 90, 80, 70, 60, 50, 40, 30, 20, 10 } ) );
 
 	// Equal score and grade: the new one first; equal score: the better grade first.
 	HighScoreList t;
-	t.AddHighScore( Score( 100, GRADE_TIER02, "OLD" ), i, true );
-	t.AddHighScore( Score( 100, GRADE_TIER02, "NEW" ), i, true );
+	EXPECT_EQ( AddedAt( t, Score( 100, GRADE_TIER02, "OLD" ), true ), 0 );
+	EXPECT_EQ( AddedAt( t, Score( 100, GRADE_TIER02, "NEW" ), true ), 0 );
+	ASSERT_EQ( t.vHighScores.size(), 2u );
 	EXPECT_EQ( t.vHighScores[0].m_sName, "NEW" );
+	EXPECT_EQ( t.vHighScores[1].m_sName, "OLD" );
 	HighScoreList g;
-	g.AddHighScore( Score( 100, GRADE_FAILED ), i, true );
-	g.AddHighScore( Score( 100, GRADE_TIER03 ), i, true );
+	EXPECT_EQ( AddedAt( g, Score( 100, GRADE_FAILED, "OLD" ), true ), 0 );
+	EXPECT_EQ( AddedAt( g, Score( 100, GRADE_TIER03 ), true ), 0 );
+	ASSERT_EQ( g.vHighScores.size(), 2u );
 	EXPECT_EQ( g.vHighScores[0].m_Grade, GRADE_TIER03 );
 	// Being new only helps between equal grades. This failed score is the latest, but stays behind
-	// the tier 3 entry.
-	g.AddHighScore( Score( 100, GRADE_FAILED ), i, true );
+	// the tier 3 entry and goes ahead of the older failed one.
+	EXPECT_EQ( AddedAt( g, Score( 100, GRADE_FAILED, "NEW" ), true ), 1 );
+	ASSERT_EQ( g.vHighScores.size(), 3u );
 	EXPECT_EQ( g.vHighScores[0].m_Grade, GRADE_TIER03 );
+	EXPECT_EQ( g.vHighScores[1].m_sName, "NEW" );
+	EXPECT_EQ( g.vHighScores[2].m_sName, "OLD" );
 }
 
 TEST_F( HighScoreListTest, DeduplicationKeepsNamelessEntries )
 {
 	HighScoreList l;
-	for( const char *sz: { "AB", "", "AB", "#P1#", "" } )
+	for( const char *sz: { "AB", "", "AB", "#P1#", "", "#P1#" } )
 		l.vHighScores.push_back( Score( 100, GRADE_TIER02, sz ) );
 	l.RemoveAllButOneOfEachName();
 	std::vector<CStdString> vs;
 	for( const HighScore &hs: l.vHighScores )
 		vs.push_back( hs.m_sName );
 	// The second "AB" goes. Both nameless entries stay, since an empty name doesn't identify a
-	// player, and the "#P1#" marker stays too.
-	EXPECT_EQ( vs, std::vector<CStdString>( { "AB", "", "#P1#", "" } ) );
+	// player. Neither does a marker, so both "#P1#" entries stay too.
+	EXPECT_EQ( vs, std::vector<CStdString>( { "AB", "", "#P1#", "", "#P1#" } ) );
 }
 
 TEST_F( HighScoreListTest, GradesAndZeroScoresFromXml )
@@ -99,23 +121,35 @@
 		"<HighScore><Score>8</Score><Grade>99</Grade></HighScore>"
 		"<HighScore><Score>7</Score></HighScore>"
 		"<HighScore><Score>99999999999999</Score><PercentDP>nan</PercentDP><Grade>Tier02</Grade></HighScore>"
+		"<HighScore><Score>6</Score><PercentDP>nan</PercentDP><Grade>Tier02</Grade></HighScore>"
 		"</HighScoreList>" ) );
 	HighScoreList l;
 	l.LoadFromNode( &list );
-	ASSERT_EQ( l.vHighScores.size(), 4u ); // the zero and the out-of-range score are dropped
+	// The zero and the out-of-range score are dropped.
+	ASSERT_EQ( Scores( l ), std::vector<int>( { 10, 9, 8, 7, 6 } ) );
 	// A bare number counts grades from 0, so 3 is the fourth tier.
 	EXPECT_EQ( l.vHighScores[0].m_Grade, GRADE_TIER04 );
 	// These are the entries with "NoData", with 99 and with no grade at all. None names a usable
 	// grade, so each is read as failed.
 	for( int i = 1; i < 4; ++i )
 		EXPECT_EQ( l.vHighScores[i].m_Grade, GRADE_FAILED );
+	// The last entry has a usable score, so it shows what the others can't: a tier is read by its
+	// name, and a percentage that isn't a number leaves 0.
+	EXPECT_EQ( l.vHighScores[4].m_Grade, GRADE_TIER02 );
+	EXPECT_EQ( l.vHighScores[4].m_fPercentDP, 0.0f );
 	EXPECT_EQ( l.iNumTimesPlayed, 3 );
 
 	// A marker never reaches a file.
 	HighScore hs = Score( 5, GRADE_TIER01, "#P2#" );
 	// CreateNode hands over a new node, which the pointer here has to free.
 	std::unique_ptr<XmlNode> pNode( hs.CreateNode() );
+	ASSERT_TRUE( pNode->GetChild( "Name" ) != nullptr );
 	EXPECT_EQ( pNode->GetChild( "Name" )->m_sValue, "" );
+	// An ordinary name does, so the empty text above is due to the marker.
+	hs.m_sName = "AB";
+	pNode.reset( hs.CreateNode() );
+	ASSERT_TRUE( pNode->GetChild( "Name" ) != nullptr );
+	EXPECT_EQ( pNode->GetChild( "Name" )->m_sValue, "AB" );
 }
 
 TEST_F( HighScoreListTest, RecentScoresAreTrimmed )
@@ -130,9 +164,13 @@
 		player.AddStepsRecentScore( nullptr, nullptr, Score( i + 1 ) );
 		machine.AddStepsRecentScore( nullptr, nullptr, Score( i + 1 ) );
 	}
-	EXPECT_EQ( player.m_RecentSongScores.size(), 20u );
+	ASSERT_EQ( player.m_RecentSongScores.size(), 20u );
 	// Scores 1 to 101 were added and the newest 20 stay, so the oldest one left is 101 - 19 = 82.
 	EXPECT_EQ( player.m_RecentSongScores.front().hs.m_iScore, 82 );
-	EXPECT_EQ( machine.m_RecentSongScores.size(), 100u );
+	EXPECT_EQ( player.m_RecentSongScores.back().hs.m_iScore, 101 );
+	ASSERT_EQ( machine.m_RecentSongScores.size(), 100u );
+	// The machine loses a single score, which has to be the oldest.
+	EXPECT_EQ( machine.m_RecentSongScores.front().hs.m_iScore, 2 );
+	EXPECT_EQ( machine.m_RecentSongScores.back().hs.m_iScore, 101 );
 	EXPECT_EQ( player.GetSongsPercentComplete( STEPS_TYPE_DANCE_SINGLE, DIFFICULTY_EASY ), 0.0f );
 }
